The measurement fields of the paragraph dialog take decimal numbers only. Someone who thinks of line spacing as "1 1/2" or an indent as "3/4" has to convert it to a decimal first, because the text goes straight to the ordinary number parsing. Please let these fields accept a simple fraction, with or without a whole number in front and with an optional leading minus sign. The usual range limits must still apply. Decimals and empty fields must behave as they do today, values may keep showing as decimals, and other dialogs that use the same optional-number exchange must not change.

DDX_OptionalDouble copies the text of the control into a local buffer and skips leading blanks. If nothing is left, it sets hasValue to FALSE and returns. Any other text is left to DDX_Text, which reads the control again and converts it to a double. That function is the only number reader on this path, so the fields understand whatever it understands. It is a framework function for one plain real number. For "1/2" it probably stops at the slash and fails the exchange with the framework's message "Please enter a number."

That is awkward for this dialog in particular. Line spacing and indents are often thought of as halves, quarters and eighths, and the conversion is easy to get wrong for something like 5/8. The need is limited to input: once the number is known, the range check and the storing of the value work on a double and do not care how it was written.

The natural place for the extra step is therefore between the empty-field test and DDX_Text. At that point the text is already in the buffer and p is past the leading blanks. I try to parse a fraction there and fall back to DDX_Text when the text is not one. The fallback matters more than the parser: a plain decimal has no slash, so the fraction parser rejects it and it takes the path it takes today. The same holds for malformed input, so the framework keeps reporting errors in its own words and I need no new message.

Take "1 1/2" in the line spacing field. Under the present lines the whole text goes to DDX_Text, which probably refuses it. Under the new lines the first digits give 1. No slash follows, so 1 becomes the whole number, and the next digits give a numerator of 1 and a denominator of 2. The value is 1.5, exactly what typing "1.5" gives. For "-3/4" the sign is taken off first, the digits before the slash are the numerator, and the result is -0.75. The sign covers the whole quantity, so "-1 1/2" means -1.5 and not -0.5.

DDX_OptionalDouble is a shared function with external linkage, and other dialogs probably call it for quantities where a fraction makes no sense. Teaching it fractions directly would be the shortest change, but it would silently widen what those callers accept. Instead I move the body into a file-local ReadOptionalDouble with an allowFractions argument. DDX_OptionalDouble keeps its name and signature and passes false, while CParagraphDialog::DoDataExchange calls the local function with true. A default argument on DDX_OptionalDouble would need its declaration to change as well, and it would make a choice of this dialog part of a shared interface.

I also considered handling fractions in DoDataExchange before the call. That would repeat the reading of the control, the blank skipping and the range check, or it would have to rewrite the text of the control so that DDX_Text could read it. Rewriting is worse, because a value that then fails its range check would leave the user looking at a number that they did not type.

The range check needs care, because DDV_MinMaxDouble reports a failure against the last control of the exchange. The header of CDataExchange says that preparing a control makes it the last one from then on, and PrepareEditCtrl is already called at the top for this same id. Skipping DDX_Text therefore still leaves the right edit control recorded. A fraction outside its limits gets the usual range message, and the focus returns to the field that caused it. The number is still read into a local first, so value and hasValue stay untouched when the check throws.

The parser itself reads digits by hand rather than through strtod. The standard function also accepts hexadecimal, infinities, exponents and a sign on every part, so "1/-2" or "1e1/2" would get through unless I filtered them out afterwards. Plain integers on both sides of the slash are all that a fraction needs. Accumulating them in a double also avoids integer overflow: the buffer has 64 bytes, so there are at most 63 characters, and the largest number they can spell is far below the limit of a double.

There are a few edge cases. A zero denominator is rejected before the division, so "1/0" goes on to DDX_Text and is refused there as text that is not a number. Blanks around the slash and at the end are allowed, so "1 / 2 " is one half. An improper fraction such as "3/2" gives 1.5, and I see no reason to forbid it. "1.5/2" is not accepted as a fraction, because the point is neither a digit nor a slash. Anything left after the denominator also makes the parser return false.

Output stays decimal. DoDataExchange still calls SetOptionalDoubleText with -4, which means at most four decimals with trailing zeros dropped, so one half shows as 0.5 the next time. A third shows as 0.3333, and a later OK reads that text back as 0.3333. Any value with more than four decimals is limited in the same way, so I leave it alone here. Displaying fractions would need a rule for which denominators to prefer, and that is a separate question. I do mention the decimal display in the comment at the top, so that nobody expects the typed form to return.

Tests should set the text of a field, run UpdateData and compare the resulting style. "1 1/2" must give the same stored length as "1.5", which is 98304 in 16.16 form, and "3/4" must give 49152. "-1/2" should be accepted wherever the range goes below zero and refused where the minimum is 0. "99 1/2" should be refused where the maximum is 99.

The tests should also pin down the fallback. "2.25" and an empty field must act as they do now, and "1/0", "1/" and "1/2x" must fail the exchange and leave the previous value in place. One further case belongs to the shared function: calling DDX_OptionalDouble directly on a control that holds "1/2" must still end in DDX_Text, because that is the promise made to the other dialogs.

@@ -1,7 +1,8 @@
 /*
  * Moves paragraph measurements between a text style and a dialog, and handles the choice of
  * text-wrap mode. The style keeps lengths as 16.16 numbers, the dialog as doubles with a flag; a
- * measurement that is mixed shows as an empty field, and an empty field comes back as mixed. The
+ * measurement that is mixed shows as an empty field, and an empty field comes back as mixed. A
+ * measurement may be typed as a fraction, such as 1 1/2, but always shows as a decimal. The
  * constructor takes the values from the style, DoDataExchange passes them to and from the
  * controls, and GetParagraphStyle builds the resulting style.
  */
@@ -12,8 +13,58 @@
 #include "platform/winframework/ddx.h"
 #include "storage/textutil.h"
 
-// Works only from control to variable; SetOptionalDoubleText does the other direction.
-void DDX_OptionalDouble(CDataExchange* dx, int id, double& value, BOOL& hasValue, double minimum, double maximum)
+namespace {
+
+void SkipBlanks(const char*& p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+}
+
+// False, with p and number unchanged, when no digit stands at p.
+bool ReadDigits(const char*& p, double& number)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    for (number = 0; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return true;
+}
+
+// Reads "3/4", "1 1/2" or either with a leading "-", which applies to the whole quantity. False,
+// with number unchanged, for any other text, plain decimals included.
+bool ParseFraction(const char* p, double& number)
+{
+    const bool negative = *p == '-';
+    if (negative)
+        ++p;
+    double whole = 0, numerator = 0, denominator = 0;
+    if (!ReadDigits(p, numerator))
+        return false;
+    SkipBlanks(p);
+    if (*p != '/') {
+        // The first digits were the whole number; the numerator comes next.
+        whole = numerator;
+        if (!ReadDigits(p, numerator))
+            return false;
+        SkipBlanks(p);
+    }
+    if (*p != '/')
+        return false;
+    ++p;
+    SkipBlanks(p);
+    if (!ReadDigits(p, denominator) || denominator == 0)
+        return false;
+    SkipBlanks(p);
+    if (*p != '\0')
+        return false;
+    const double magnitude = whole + numerator / denominator;
+    number = negative ? -magnitude : magnitude;
+    return true;
+}
+
+void ReadOptionalDouble(CDataExchange* dx, int id, double& value, BOOL& hasValue, double minimum, double maximum,
+                        bool allowFractions)
 {
     if (!dx->m_bSaveAndValidate)
         return;
@@ -21,8 +72,7 @@
     char text[64] = {};
     ::GetWindowText(control, text, sizeof text);
     const char* p = text;
-    while (*p == ' ' || *p == '\t')
-        ++p;
+    SkipBlanks(p);
     if (*p == '\0') {
         hasValue = FALSE;
         return;
@@ -30,10 +80,21 @@
     // Read into a local first, so value and hasValue change only when the number has passed both
     // checks.
     double number = 0;
-    DDX_Text(dx, id, number);
+    // What is not a fraction goes to DDX_Text, which also reports malformed text.
+    if (!allowFractions || !ParseFraction(p, number))
+        DDX_Text(dx, id, number);
     DDV_MinMaxDouble(dx, number, minimum, maximum);
     value = number;
     hasValue = TRUE;
+}
+
+}  // namespace
+
+// Works only from control to variable; SetOptionalDoubleText does the other direction. Takes no
+// fractions.
+void DDX_OptionalDouble(CDataExchange* dx, int id, double& value, BOOL& hasValue, double minimum, double maximum)
+{
+    ReadOptionalDouble(dx, id, value, hasValue, minimum, maximum, false);
 }
 
 void SetOptionalDoubleText(CWnd* dialog, int id, double value, int decimals, BOOL hasValue)
@@ -103,7 +164,8 @@
     CDialog::DoDataExchange(dx);
     for (int i = 0; i < kMeasurements; ++i) {
         if (dx->m_bSaveAndValidate)
-            DDX_OptionalDouble(dx, kControls[i], m_values[i], m_hasValue[i], kRanges[i].minimum, kRanges[i].maximum);
+            ReadOptionalDouble(dx, kControls[i], m_values[i], m_hasValue[i], kRanges[i].minimum, kRanges[i].maximum,
+                               true);
         else
             SetOptionalDoubleText(this, kControls[i], m_values[i], -4, m_hasValue[i]);
     }
